sectionFitsItsBox is meant to prove that the annotated section drawing stays inside its box, but its image ends exactly at the box's right and bottom edges and starts at the origin. Paint that runs past those edges is cut off before it is measured, and for a box at the origin no overflow can be noticed at all. The check should catch paint just past any of the four sides, wherever the box lies, including left of the origin. The painted marks should also agree with the layout query for a, a1, d and b, not only d's position.

The last part of sectionFitsItsBox paints the section into a QImage and then asks whether box.toAlignedRect() contains the painted area. That is the right question, but the image cannot give a wrong answer for most of the cases it is supposed to cover. Its width and height are the x and y of the aligned box's bottomRight(), each plus one, and its pixels start at the origin.

For the "gauge window" row the box is QRectF(0, 0, 239, 205). The aligned rect has its bottom-right pixel at (238, 204), so the image is 239 by 205, exactly the size of the box. Every pixel that paintedArea can look at is inside the box by construction. If paintSection draws a line out to x = 239, QPainter clips it, the area still ends at 238 at most, and the QVERIFY passes. The "tall" row also starts at the origin and has the same blind spot on all four sides.

The "wide" row is slightly better, because its box starts at (10, 20). The image is 510 by 220, so there are 10 columns on the left and 20 rows at the top where stray paint would be seen. On the right and at the bottom it still ends with the box. So the present check can only fail for overflow on the left or top of one box out of three. The one other way it can fail is when nothing at all is painted, because QRect::contains returns false for a null rect.

The cause is therefore the canvas, not the comparison. The measurement needs pixels outside the box on every side, and it needs to report what it finds in the box's own coordinates so that the containment check can stay as it is. I put this into a helper, paintedAreaAround, which takes the box and a callable that does the painting. It takes the aligned box, grows it by CanvasBorder, which is 32 pixels, on each side, paints into a transparent image of that size and translates the result of paintedArea back by the canvas's top-left corner.

For the gauge window the canvas then runs from (-32, -32) and measures 303 by 269. The same stray pixel at x = 239 lands at image column 271, comes back as 239 after the translation, and the aligned box, whose last column is 238, no longer contains the area. The test fails, which is what the containment check is for. For "wide" the canvas starts at (-22, -12) and measures 564 by 264, so all four sides have the same border instead of whatever the offset happens to leave.

There is a simpler option, which is to make the existing image larger towards the right and bottom. That repairs two sides only, and boxes at the origin would still hide anything at negative coordinates. Moving the boxes in the data rows away from the origin would avoid negative coordinates, but the position of a box is part of the input, and the measurement should not depend on a lucky choice of it. Passing paintSection a shifted box would also work, but then the marks it returns would have to be shifted back before they can be compared with the layout query.

To get the origin into the right place I use painter.setWindow(canvas). The window has the same size as the image, so the mapping is a pure move and nothing is scaled. It is a separate step from the world transform, so any translate or scale that the painting code applies itself combines with it in the normal way. The box handed to paintSection is the one that sectionMarks received, and the returned marks can be compared directly.

The border is finite, so I should be clear about what it guarantees. A shape that starts in the box and runs out of it always crosses the border, however far it goes, and is caught. A detached shape drawn entirely beyond 32 pixels would still be clipped. That is an unlikely mistake for a drawing whose marks are already required to lie inside the box, and a larger border only makes the pixel scan slower without removing the limit.

The test also needs a box that the present canvas handles badly by position alone, so I add one at QRectF(-40, 60, 239, 205). With the present arithmetic its last column is 198, the image is 199 pixels wide and starts at column 0, and the left 40 columns of the box itself are off the canvas. With the new helper the canvas starts at (-72, 28) and again measures 303 by 269. The size is that of the gauge window, so only the position is new. The comment that counts the rows has to change with it, because three kinds times four boxes make twelve.

The second weakness sits next to the first. The comment says that painting reports the same marks as the layout query, yet the comparisons cover only section and d.at. A wrong a, a1 or b from paintSection passes unnoticed, and so does a wrong alignment on any mark. Since SectionView is documented as letting labels find their places through marks(), such a disagreement would put a label beside the wrong dimension line. The two functions probably share one layout, so these checks should hold today and guard against later drift.

I compare the marks with a small function, sameMark. Two unused marks count as the same, because at and alignment carry no meaning when used is false and the test should not fix their values. Otherwise used, at and alignment must all match. QPointF's operator== is the same tolerant comparison that QCOMPARE applies to d.at now, so the existing check on d is kept in strength and gains the alignment. Each mark gets its own QVERIFY2, so a failure says which one differs.

The measurement is now a piece of logic of its own, and the original fault was precisely that on most sides it could not fail. I therefore want a test that pins the helper down without relying on paintSection. It fills a 60 by 40 box at the origin and one extra pixel just past one side, with a row for each of left, top, right and bottom. The expected area is the box united with that pixel, and the box must not contain it. For the right row the pixel is at (60, 10), so the area must be 61 wide. With the present image arithmetic the canvas would be 60 by 40 and all four pixels would vanish.

The containment check also deserves a better message. A bare QVERIFY would only print the expression, whereas the useful information is how far the paint reached. I print the area's left, top, right and bottom, which can be set against the box in the row. A blank image still fails, because translating a null rect leaves it null.

What remains to be confirmed is the drawing itself. The stricter canvas asks something of the right and bottom sides that has not been asked before. The default textRoom keeps 64 pixels on the right and 30 at the bottom free around the section, and the marks are already checked to lie inside the box, so the dimension lines probably stay well within it. If a row did fail, it would point to a real overflow in the drawing, not to a check that needs loosening.

@@ -3,8 +3,8 @@
  * directly, with no window. The icon tests ask typeIcon for every index below
  * CalculationTypeCount, render pixmaps at sizes and device ratios taken from data rows, and
  * measure the opaque bounding box with paintedArea. The section test first asks sectionMarks for a
- * layout inside a box, then paints with paintSection into a transparent image, so the layout query
- * and the painting must agree.
+ * layout inside a box, then paints with paintSection on a canvas larger than the box, so the layout
+ * query and the painting must agree and paint past any side of the box is seen.
  */
 #include "ui/sectionpainter.h"
 #include "ui/typeicons.h"
@@ -30,6 +30,36 @@
     return area;
 }
 
+// Transparent pixels that paintedAreaAround adds on every side of the box.
+constexpr int CanvasBorder = 32;
+
+// Bounding box, in the coordinates of `box`, of what `paint` draws. The canvas reaches past every
+// side of the box, so paint that leaves the box lands on a pixel instead of being clipped away.
+template <typename Paint>
+QRect paintedAreaAround(const QRectF &box, Paint paint)
+{
+    const QRect canvas =
+        box.toAlignedRect().adjusted(-CanvasBorder, -CanvasBorder, CanvasBorder, CanvasBorder);
+    QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // The window has the size of the image, so this moves the origin and scales nothing.
+    painter.setWindow(canvas);
+    paint(painter);
+    // Ends the painter before the image is read, so all drawing has reached it.
+    painter.end();
+    return paintedArea(image).translated(canvas.topLeft());
+}
+
+// Whether two marks put a text at the same place. The place of an unused mark means nothing, so
+// two unused marks are always the same.
+bool sameMark(const SectionMark &first, const SectionMark &second)
+{
+    if (!first.used && !second.used)
+        return true;
+    return first.used == second.used && first.at == second.at && first.alignment == second.alignment;
+}
+
 } // namespace
 
 class TestDrawing : public QObject
@@ -41,6 +71,8 @@
     void iconsAreSharpAtEveryScale_data();
     void iconsAreSharpAtEveryScale();
     void iconsAreDistinct();
+    void spillIsSeenOnEverySide_data();
+    void spillIsSeenOnEverySide();
     void sectionFitsItsBox_data();
     void sectionFitsItsBox();
 };
@@ -97,15 +129,40 @@
                      qPrintable(QStringLiteral("types %1 and %2 look alike").arg(i).arg(j)));
 }
 
+void TestDrawing::spillIsSeenOnEverySide_data()
+{
+    QTest::addColumn<QRect>("spill");
+    // One pixel just past each side of the 60 by 40 box that the test fills.
+    QTest::newRow("left") << QRect(-1, 10, 1, 1);
+    QTest::newRow("top") << QRect(10, -1, 1, 1);
+    QTest::newRow("right") << QRect(60, 10, 1, 1);
+    QTest::newRow("bottom") << QRect(10, 40, 1, 1);
+}
+
+// The measurement behind sectionFitsItsBox must be able to fail: a single pixel outside a box at
+// the origin shows up in the painted area.
+void TestDrawing::spillIsSeenOnEverySide()
+{
+    QFETCH(QRect, spill);
+    const QRect box(0, 0, 60, 40);
+    const QRect area = paintedAreaAround(box, [&](QPainter &painter) {
+        painter.fillRect(box, Qt::black);
+        painter.fillRect(spill, Qt::black);
+    });
+    QCOMPARE(area, box | spill);
+    QVERIFY(!box.contains(area));
+}
+
 void TestDrawing::sectionFitsItsBox_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QRectF>("box");
     const QList<QPair<const char *, QRectF>> boxes{{"gauge window", QRectF(0, 0, 239, 205)},
                                                    {"wide", QRectF(10, 20, 500, 200)},
-                                                   {"tall", QRectF(0, 0, 200, 500)}};
+                                                   {"tall", QRectF(0, 0, 200, 500)},
+                                                   {"left of origin", QRectF(-40, 60, 239, 205)}};
     const char *names[3] = {"channel", "I-beam", "angle"};
-    // Three kinds times three boxes give nine rows; the kind is passed as a plain int and
+    // Three kinds times four boxes give twelve rows; the kind is passed as a plain int and
     // converted to SectionKind in the test.
     for (int kind = 0; kind < 3; ++kind)
         for (const auto &[name, box] : boxes)
@@ -113,7 +170,8 @@
 }
 
 // The annotated drawing keeps its section inside the text room and every mark inside the box,
-// so the labels set at the marks are never cut off.
+// so the labels set at the marks are never cut off. The paint itself stays inside the box on all
+// four sides.
 void TestDrawing::sectionFitsItsBox()
 {
     QFETCH(int, kind);
@@ -137,19 +195,22 @@
             QVERIFY(box.contains(m.at));
 
     // Painting reports the same marks as the layout query.
-    QImage image(box.toAlignedRect().bottomRight().x() + 1, box.toAlignedRect().bottomRight().y() + 1,
-                 QImage::Format_ARGB32_Premultiplied);
-    // The image reaches from the origin to the box's bottom-right, so offset boxes such as "wide"
-    // at (10, 20) fit inside it; the transparent fill lets paintedArea see only what paintSection
-    // drew.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    const SectionMarks painted = paintSection(painter, box, SectionKind(kind), options);
-    // Ends the painter before the image is read, so all drawing has reached it.
-    painter.end();
+    SectionMarks painted;
+    const QRect area = paintedAreaAround(box, [&](QPainter &painter) {
+        painted = paintSection(painter, box, SectionKind(kind), options);
+    });
     QCOMPARE(painted.section, marks.section);
-    QCOMPARE(painted.d.at, marks.d.at);
-    QVERIFY(box.toAlignedRect().contains(paintedArea(image)));
+    QVERIFY2(sameMark(painted.a, marks.a), "mark a differs from the layout");
+    QVERIFY2(sameMark(painted.a1, marks.a1), "mark a1 differs from the layout");
+    QVERIFY2(sameMark(painted.d, marks.d), "mark d differs from the layout");
+    QVERIFY2(sameMark(painted.b, marks.b), "mark b differs from the layout");
+    // The area is in the coordinates of the box; a null area, with nothing painted, fails too.
+    QVERIFY2(box.toAlignedRect().contains(area),
+             qPrintable(QStringLiteral("painted from %1,%2 to %3,%4")
+                            .arg(area.left())
+                            .arg(area.top())
+                            .arg(area.right())
+                            .arg(area.bottom())));
 }
 
 QTEST_MAIN(TestDrawing)
